The lunar year table is never checked when the calendar is created, so a mistyped entry can silently give wrong lunar dates. In debug builds, creation should stop and name the lunar year whose months do not end right before the next tabled New Year. Release builds should behave as today.

The constructor of LunarCalendarInfo has an empty body, so instance() publishes the calendar whatever the packed table holds. The entries are hexadecimal literals, and one wrong digit is still a valid int. The code in models/birthdaydates.cpp passes its dates to solarToLunar through this instance, so a bad entry would probably surface only as a birthday that is off by a day or a month.

The table carries enough redundancy to check itself. Each entry states its own New Year's Day and its month lengths, and together these must lead exactly to the New Year's Day of the following entry. I put that comparison in a small helper beside newYearDayOfYear and run it over neighbouring pairs in the constructor, because lunarYearTable is private and instance() constructs the object before storing it. Q_ASSERT_X suits this, since a broken table is a programming error and not something that a caller can handle. It also costs nothing in an ordinary release build. A static_assert would be stricter, but the table is declared const and not constexpr, so its elements are not usable in constant expressions.

Take 0x04AE53 for 1901, followed by 0x0A5748. The first New Year is 19 February, day 49 counted from 0, and the months total 354 days, which gives 403. The next New Year is 8 February, day 38, and 365 plus 38 is also 403, so the pair passes. If the first entry were mistyped as 0x04AF53, one more month would have 30 days and the sum would be 404. Today the constructor accepts that value; with the check, a debug build stops and names 1901.

The last year has no successor, so the loop ends before LastYear. The test year % 4 is enough for leap years, because 2000 is the only century year in the range. Two swapped month lengths keep the same total and still pass, so known dates in the tests remain necessary. The existing day-by-day walk up to lastDate() already creates the instance, so a debug test run exercises the check.

@@ -69,12 +69,31 @@
     return ((entry >> 5) & 0x3) == 1 ? day - 1 : day + 30;
 }
 
+// Whether the months of an entry end right before the New Year of the next entry; daysInYear is the
+// length of the solar year in which the first entry begins.
+bool leadsToNextYear(int entry, int next, int daysInYear)
+{
+    int end = newYearDayOfYear(entry);
+    for (int position = 0; position < monthCountOf(entry); ++position)
+        end += monthLength(entry, position);
+    return end == daysInYear + newYearDayOfYear(next);
+}
+
 std::atomic<LunarCalendarInfo *> theInstance{nullptr};
 QMutex creationMutex;
 
 } // namespace
 
-LunarCalendarInfo::LunarCalendarInfo() : QObject(nullptr) {}
+LunarCalendarInfo::LunarCalendarInfo() : QObject(nullptr)
+{
+    // Debug builds check that each table entry leads exactly to the New Year of the following one.
+    for (int year = FirstYear; year < LastYear; ++year) {
+        const int *entry = lunarYearTable + (year - FirstYear);
+        Q_ASSERT_X(leadsToNextYear(entry[0], entry[1], year % 4 == 0 ? 366 : 365), "LunarCalendarInfo",
+                   qPrintable(QStringLiteral("lunar year %1 does not end at the next New Year").arg(year)));
+        Q_UNUSED(entry)
+    }
+}
 
 LunarCalendarInfo *LunarCalendarInfo::instance()
 {
